A region whose width or height is odd is measured wrongly. With an odd width, each sampled row starts one pixel further left than the row before it, so the region slants across the frame. With an odd height, in a frame that stores its even lines first and whose height is even, the second field is read one row too early. The call still succeeds, so exposure is judged on the wrong pixels.

Please make odd sizes usable: measure the largest even-sized part of the region from its corner, and require only the bytes this part needs. Results for even sizes must stay as they are.

The sampler works in 2 x 2 cells, so it halves the region size: `pairs` is `s.width / 2` and `rowPairs` is `s.height / 2`. That division already drops an odd last column or row from the sums. The distances between the rows do not follow it, however. `skip` is computed from the full `s.width`, and the field gap from the full `s.height`. With an odd size, the position therefore advances by less than the layout requires, because the dropped column or row is neither read nor stepped over.

Take a frame 6 pixels wide and 4 high with one byte per pixel, `fieldLayout` 0, and a region at `startX` 1, `startY` 0, 3 wide and 4 high. Today `pairs` is 1 and `skip` is 3, so each row advances `at` by 5 bytes instead of 6. The four rows start at offsets 1, 6, 11 and 16. The third row reads offsets 11 and 12, which are the last pixel of one frame line and the first pixel of the next. The right starts are 1, 7, 13 and 19, and they come out once `skip` is taken from the two columns that are really read, which makes it 4.

The height problem shows only in the field layout. Take a frame 4 wide and 8 high, with a region at the origin that is 4 wide and 5 high. `rowsBetween` is (8 - 5) / 2, which is 1 row, so the gap is 4 bytes. The first field contributes two rows and ends at offset 8, so the second field is read from offset 12. That is still an even line, since the odd lines start at offset 16. Computed from the 4 rows that are read, `rowsBetween` is 2, the gap is 8 bytes, and the second field starts at 16 as it should.

I want one place that decides which part of the region is read, so I put the rounded sizes into `Walk` as `cols` and `rows` and let `walkOf` fill them. Both `regionBytesNeeded` and `sampleRegion` already build a `Walk`, so the size check and the reads then cannot disagree about it. Correcting only `skip` and the gap would be shorter, but the rounding would be repeated in several expressions, and that kind of mismatch is the cause of the present fault.

Refusing odd sizes would also be simple, but it suits the caller badly. The exposure controller compares `regionBytesNeeded` with the byte count itself and then ignores the result of `sampleRegion`, so a refusal could pass unnoticed. Adding the odd column or row to the sums is no better, because the four sums would then cover different numbers of pixels. Rounding down keeps the number of samples in each sum exactly as it is today, so any averaging done by the controller should not need to change.

`regionBytesNeeded` has to follow the same sizes. In the first example it returns 22 today and will return 21, since the last byte read is at offset 20. In the second example it returns 24 both before and after, because the gap grows by the one row that is no longer counted. The requirement never rises for an odd size, so a frame that is long enough today stays long enough.

For even sizes, `cols` equals `s.width` and `rows` equals `s.height`, so every offset keeps its value. Sizes below 2 still return 0 from `regionBytesNeeded` before the subtraction of 1, so `rows - 1` and `cols - 1` cannot wrap. The new `skip` relies on a region no wider than the frame, exactly as `s.frameWidth - s.width` does now.

Tests should use frames whose bytes differ by position, so that a shifted row changes a sum. An odd-sized region should give the same four sums and the same `regionBytesNeeded` as the region one column or row smaller. This should be checked in both layouts and with two bytes per pixel. A frame holding exactly the required bytes should be accepted, and one byte fewer should be refused.

@@ -7,19 +7,27 @@
   std::uint64_t bpp;    // bytes per pixel
   std::uint64_t start;  // offset of the region's first sampled byte
   std::uint64_t gap;    // offset from the end of the first field's rows to the second's
+  // The part of the region that is read: whole 2 x 2 cells from its corner. An
+  // odd last column or row is left out, so that each sum covers as many pixels.
+  std::uint64_t cols;   // columns read in each row, even
+  std::uint64_t rows;   // rows read, over both fields, even
 };
 
 Walk walkOf(const RegionSample& s) {
   const std::uint64_t bpp = s.twoBytes != 0 ? 2 : 1;
   const std::uint64_t first = (s.twoBytes != 0 && s.highByte != 0) ? 1 : 0;
   const std::uint64_t w = s.frameWidth;
+  const std::uint64_t cols = s.width - s.width % 2;
+  const std::uint64_t rows = s.height - s.height % 2;
   if (s.fieldLayout == 0) {
-    return {bpp, first + (s.startX + w * s.startY) * bpp, 0};
+    return {bpp, first + (s.startX + w * s.startY) * bpp, 0, cols, rows};
   }
+  // Counted from the rows that are read: a left out row must be stepped over
+  // too, or the second field would start one row early.
   const std::uint64_t rowsBetween =
-      s.frameHeight >= s.height ? (s.frameHeight - s.height) / 2 : 0;
+      s.frameHeight >= rows ? (s.frameHeight - rows) / 2 : 0;
   return {bpp, first + (s.startX + (static_cast<std::uint64_t>(s.startY) * w) / 2) * bpp,
-          rowsBetween * w * bpp};
+          rowsBetween * w * bpp, cols, rows};
 }
 
 }  // namespace
@@ -28,10 +36,11 @@
   if (s.width < 2 || s.height < 2) return 0;  // nothing is read
   const Walk walk = walkOf(s);
   const std::uint64_t stride = static_cast<std::uint64_t>(s.frameWidth) * walk.bpp;
-  // Rows walked before the last one, and the last byte read in it.
-  const std::uint64_t rowsBefore = s.height - 1;
+  // Rows walked before the last one, and the last byte read in it. An odd
+  // last column or row of the region is not read, so it needs no bytes.
+  const std::uint64_t rowsBefore = walk.rows - 1;
   const std::uint64_t last = walk.start + rowsBefore * stride + walk.gap +
-                             (static_cast<std::uint64_t>(s.width) - 1) * walk.bpp;
+                             (walk.cols - 1) * walk.bpp;
   return last + 1;
 }
 
@@ -40,8 +49,10 @@
   if (regionBytesNeeded(s) > byteCount) return false;
   const Walk walk = walkOf(s);
   const std::size_t bpp = static_cast<std::size_t>(walk.bpp);
-  const std::size_t pairs = s.width / 2;
-  const std::size_t skip = static_cast<std::size_t>(s.frameWidth - s.width) * bpp;
+  const std::size_t pairs = static_cast<std::size_t>(walk.cols / 2);
+  // From the end of the columns read in one row to the first one in the next,
+  // across an odd last column as well.
+  const std::size_t skip = static_cast<std::size_t>(s.frameWidth - walk.cols) * bpp;
   std::size_t at = static_cast<std::size_t>(walk.start);
 
   // One row of the region: alternate bytes into the even and odd column sums.
@@ -54,7 +65,7 @@
     at += skip;
   };
 
-  const std::uint32_t rowPairs = s.height / 2;
+  const std::uint32_t rowPairs = static_cast<std::uint32_t>(walk.rows / 2);
   if (s.fieldLayout == 0) {
     for (std::uint32_t r = 0; r < rowPairs; ++r) {
       sumRow(s.sum0, s.sum1);
